When a grid holds a key-word letter, but fewer times than the key word repeats it, MakeSource fails with an error saying the letter is not in the grid. That is misleading. The error should say how many are needed and how many the grid has.

When no cell can be taken for a letter of the key word, MakeSource sets `error` to a single text, "the key word letter X is not in the grid", and returns false. The comment above that branch already admits that two situations end there: the grid lacks the letter, or the key word repeats it more often than the grid holds it. In the second situation the text is false. An author who reads it finds the letter in the grid and has no hint that the repetition is the problem. The generate command of crgtool passes this error on as its failure message, so the wording matters to whoever picks the key word.

Both counts can be taken at the point of failure from `options.keyword` and `grid.letters`, so the search itself needs no extra bookkeeping. I could report how many cells were already used for the letter when the search gave up, but that says nothing about how many the whole key word needs. Counting over the whole key word gives the author the full requirement at once. I put the wording in a small helper in the anonymous namespace, which leaves the failure branch short.

Take a key word with three "о" and a grid with one. The present text is "the key word letter о is not in the grid". The new text is "the key word letter о is not in the grid often enough (3 needed, 1 found)", even though the search already fails at the second "о". If the grid has no "о" at all, the count is 0 and the text stays exactly as it is today. The longer text also begins with the present one, so a check that looks for that phrase still matches.

The result stays false in both situations, and `std::count` needs `<algorithm>`. A test should pin down both texts: one key word with a letter absent from the grid, and one that repeats a present letter once more than the grid holds it, with both numbers checked.

@@ -7,6 +7,7 @@
  */
 #include "generator/GeneratedSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,16 @@
 // Spare drawings a generated source names at most: one for one-cell blocks,
 // two to take turns in larger ones.
 constexpr int kSpareDrawings = 3;
+
+// Why no cell was left for a key-word letter: the grid lacks the letter, or the key word repeats
+// it more often than the grid holds it. The counts are given only in the second case.
+std::string KeywordLetterError(const Scanword& grid, const std::string& keyword, char letter) {
+  const auto needed = std::count(keyword.begin(), keyword.end(), letter);
+  const auto held = std::count(grid.letters.begin(), grid.letters.end(), letter);
+  std::string text = "the key word letter " + Cp1251ToUtf8(std::string(1, letter)) + " is not in the grid";
+  if (held > 0) text += " often enough (" + std::to_string(needed) + " needed, " + std::to_string(held) + " found)";
+  return text;
+}
 
 }  // namespace
 
@@ -103,10 +114,9 @@
         found = true;
       }
     }
-    // A full round found no free cell, which also happens when the key word repeats a letter more
-    // often than the grid holds it.
+    // A full round found no free cell; the error tells a missing letter from one repeated too often.
     if (!found) {
-      error = "the key word letter " + Cp1251ToUtf8(std::string(1, letter)) + " is not in the grid";
+      error = KeywordLetterError(grid, options.keyword, letter);
       return false;
     }
   }
